CRFarFixedMatchPoints mishandles a point on the plane normal through the centre. Such an A stays on the wrong side of the plane from B although the constraint allows turning it over. The turn about the normal is reported as used up, although the match does not determine it. If the other point lies on the plane, a half turn about an undefined ray remains. Later matches need the correct motion and remaining freedom.

The solver works with the projections Ap and Bp of the two points on the plane, and it takes in-plane directions from C to them. When a point lies on the normal through C, its projection is C itself, so that direction vanishes. The code does not check for this in the half turn, in the final mode or in the branch for a point on the plane, and each of these gives a wrong answer for its own reason.

Take C at the origin, n = (0,0,1), A = (0,0,2) and B = (3,0,-4). The points are on opposite sides, so the code builds w from Ap minus C, which is zero. Rot180Qternion refuses an axis that short, F falls back to the identity, and A stays about 6.71 from B. If w is instead any unit vector in the plane, the half turn takes A to (0,0,-2), about 3.61 from B. The choice of line does not matter, because every in-plane line through C sends a point on the normal to the same place. Perpendicular already supplies such a vector. I compare the length returned by Unit with tol rather than with zero, because round-off in the projection could otherwise pass for a direction.

In the same example G stays the identity because uA is parallel to n, yet the mode becomes 0. A turn about the normal leaves A where it is, so a later feature should still be able to use that turn. The same holds when B is on the normal, since turning A about it does not change its distance to B. I therefore keep the result of the parallel test that decides G and use it again for the remaining mode: 2 with the axis n through C when G is skipped, 0 otherwise. A separate length test would be stricter, but directions within the angle tolerance would then skip the turn and still have it reported as used. The price is that a later turn may slightly move an A that is only nearly on the normal. SetAxis writes the point, axis, axis points and plane together, so the next solver does not pick up old axis points. This has to come after MultiplyRegVecs succeeds, so that a failure still leaves the constraint alone.

The branch for a point on the plane needs a different answer. With A = (5,0,0) and B = (0,0,5), B' is C, so there is no ray to turn onto and the half turn left over has no axis. The distance is the square root of 50 under every turn and turn-over, so the match determines nothing. Returning 0 with the identity and the input constraint is correct here, as it already is for a point at the centre. The same applies with the two roles exchanged.

Tests should pin down the turned-over A and mode ArFixed for the first example, and the identity with mode FarFixed for the second. A pair with B on the normal and A off both the normal and the plane should also end in ArFixed. ConstrainedRegFeaturePair passes the remaining constraint on, so step-by-step registration may now make a turn that was previously blocked, which is the intended difference.

@@ -199,6 +199,10 @@
   OntoPlane(c, A, n, Ap);
   OntoPlane(c, B, n, Bp);
   if (VecDist3(A, Ap) <= tol || VecDist3(B, Bp) <= tol) {
+    // With the other point on the normal through C, no turn or turn-over changes the distance
+    // between the two: nothing is determined, so the identity and an unchanged constraint are
+    // returned as success.
+    if (VecDist3(Ap, C) <= tol || VecDist3(Bp, C) <= tol) return 0;
     // A point on the plane: turn it onto the ray from C towards B'; the half turn about that ray
     // keeps it there and is all that is left.
     double uA[3], uB[3];
@@ -224,17 +228,19 @@
   Copy3(A, A2);
   // This test returns 0 only when neither unit vector lies in the plane and they sit on opposite
   // sides of it. The half turn then uses the line through C along A's projection, which carries A
-  // to B's side.
+  // to B's side. An A on the normal through C projects onto C and gives no such line; every line
+  // through C in the plane then carries it to the same place, so any one of them serves.
   if (AreTwoVecsOnSameHemisphere(n, uA, uB) == 0) {
     double w[3];
     VecDiff3(Ap, C, v);
-    Unit(v, w);
+    if (Unit(v, w) <= tol) Perpendicular(n, w);
     if (Rot180Qternion(C, w, &F) != 0) SetIdentityQuaternion(&F);
     VecTrans3WithQternion(A, &F, A2);
   }
   // A direction along the normal does not change under a turn about it, so G stays the identity
-  // then.
-  if (!AreTwoVecsParallel(uA, n) && !AreTwoVecsParallel(uB, n)) {
+  // then and the turn is left to the remaining constraint.
+  bool turnLeft = AreTwoVecsParallel(uA, n) || AreTwoVecsParallel(uB, n);
+  if (!turnLeft) {
     double u2[3];
     VecDiff3(A2, C, v);
     Unit(v, u2);
@@ -245,6 +251,12 @@
   if (MultiplyRegVecs(&F, &G, motion) != 0) {
     SetIdentityQuaternion(motion);
     return -2;
+  }
+  if (turnLeft) {
+    // The side is settled, but the match says nothing about the turn about the normal through C.
+    SetMode(remaining, 2);
+    SetAxis(remaining, C, n);
+    return 0;
   }
   SetMode(remaining, 0);
   return 0;
